The strace-based checks in SafeCorners can pass without proving what they claim. CheckAndExportOnlyRead misses a rename, unlink or mkdir in the data folder when the command passes a relative name, and its call list lacks rmdir and the link calls. It accepts a status of -1, and merely opening the folder counts as having read a file. ARestoreThatFailsLeavesTheOldLeague never confirms that the injected error reached a call. These tests should fail in such cases, and the read-only test should also confirm that the league's files keep their bytes. Otherwise a regression could slip through unnoticed.

CheckAndExportOnlyRead decides whether a trace line concerns the league by searching it for the canonical path of the data folder. That works for a successful open, because strace with -y prints the full path of the returned descriptor. It also works when a name is taken from a descriptor of the data folder, because that descriptor's path is printed too. It does not work for a call that returns no descriptor and was given a relative name. The commands here are run with --game ./ and --data data, so relative names are exactly what I should expect.

Take a scratch root of /tmp/r and the line rename("./data/NEW", "./data/MINI.DAT") = 0. The data string is /tmp/r/data, which occurs nowhere in that line, so the present loop reaches continue and the rename is never judged. The comment below says that a line that is no open counts as a write whatever its arguments, but this line never gets that far. An open for writing that fails under a relative name is skipped in the same way, since a result of -1 carries no descriptor path.

The cure is to interpret the names as the kernel does. I take each quoted name, join it to the path of the descriptor printed just before it, or to the working folder when there is none, and normalise the result. For the rename above this gives /tmp/r/data/NEW, which lies in /tmp/r/data, so the line is judged and fails the test as a write. An absolute name replaces the base when the paths are joined, so it needs no separate case. Newer versions of strace may print a path after AT_FDCWD as well; that is the working folder, so the fallback base is still the right one.

I compare path elements rather than string prefixes for these resolved names, so that /tmp/r/data.restoring~ is not mistaken for something inside /tmp/r/data. The existing substring search stays as a second way to match, because it covers a descriptor path that differs from the name passed, for example through a link. Keeping it also means that no line judged today goes unjudged afterwards.

An alternative is to pass absolute paths to the commands, which would make the substring search sufficient. I reject it because the test would then stop exercising relative names, which is how a person in the game's folder would run the command. Another alternative is to rely only on comparing the folder's contents before and after. That would miss a file that is created and then deleted again, or a write of identical bytes, so the trace still has to do the main work.

The comparison of contents is nevertheless a cheap second witness, and it does not depend on how a trace line is parsed. folderBytes gives the regular files by name and leaves out the run's log, so I take it once before the loop and compare after each command. If some call outside the traced set altered a league file, this comparison would show it.

The traced set has a gap of its own. It lists unlink and unlinkat but not rmdir, and it has no link or symlink calls, all of which can change the entries of a folder. I add them to the filter. None of them is an open, so any of them that touches the data folder falls under the existing rule and counts as a write.

That rule depends on telling an open from other calls, and today the word "open" is looked for anywhere in the line. A rename of a file called opening.txt would therefore pass for an open, and without a write flag on the line it would not be reported. I read the name of the call instead, skipping the process number that strace -f puts in front. A line that resumes an interrupted call is read by the name of that call, so it is still recognised as an open.

The two guards against an empty result are also too loose. EXPECT_LE(status, 1) is meant to accept 0 and 1, but traced reports -1 when the shell did not exit normally, and -1 satisfies the comparison. The new condition accepts 0 and 1 and nothing else. Likewise, readAFile becomes true for a line such as openat(AT_FDCWD, "./data", O_RDONLY|O_DIRECTORY) = 3</tmp/r/data>, which opens only the folder. I now require a successful open without O_DIRECTORY, so the guard means what its name says.

ARestoreThatFailsLeavesTheOldLeague has a related blind spot. It throws away the trace and looks at status 1, the unchanged folder and the missing staged copy. A restore that is refused early, or a strace that rejects the inject option, would give the same three results without any call having failed. strace marks a call it tampered with as (INJECTED), so I look for that mark on a call of the kind named before the colon in inject: renameat2 in the first round, fsync in the second. The restore that succeeds at the end of the test has no injection, which supports the view that the injected error is what makes the earlier ones fail.

I do not go further and require that the third fsync belongs to the staged copy. Which folder that flush falls in depends on the order of the steps inside the restore, and that order would have to be checked in the command first. Pinning it on a guess could make the test fail for a correct program.

The new parsing helpers belong in the fixture next to straceWorks, because the restore test uses callOf too. The new code uses std::mismatch and std::any_of, so I include <algorithm> directly. The program itself is expected to pass unchanged, since check and export are meant only to read. What must be confirmed in a run is that neither command attempts a write in the data folder by a relative name, because such an attempt would now be reported even if it failed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -60,6 +61,33 @@
   // Having strace installed is not enough, as a container may forbid ptrace, so a trivial program
   // is traced for real.
   static bool straceWorks() { return std::system("strace -qq -o /dev/null true 2>/dev/null") == 0; }
+  // The name of the call on a line of the trace, past the process number that -f puts first; the
+  // line that resumes an interrupted call has that call's name. "" for a line that is no call.
+  static std::string callOf(const std::string& line) {
+    static const std::regex call(R"re(^(?:\d+ +)?(?:<\.\.\. )?([a-z]\w*))re");
+    std::smatch m;
+    return std::regex_search(line, m, call) ? m[1].str() : std::string();
+  }
+  // Whether path is folder itself or lies below it; both are absolute. Compared element by
+  // element, so that data.restoring~ does not lie in data.
+  static bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path plain = path.lexically_normal();
+    return std::mismatch(folder.begin(), folder.end(), plain.begin(), plain.end()).first ==
+           folder.end();
+  }
+  // Whether a line of the trace touches folder (a resolved path) or anything below it, by a name
+  // as passed or by the full path of a descriptor.
+  bool touches(const std::string& line, const fs::path& folder) {
+    // Group 2 is a name as passed, group 1 the path of the descriptor it is taken from. Without
+    // such a descriptor the name is taken from the folder the command runs in.
+    static const std::regex named(R"re((?:\d+<([^>]*)>, )?"([^"]*)")re");
+    const fs::path working = fs::canonical(league.folder.root());
+    for (std::sregex_iterator at(line.begin(), line.end(), named), end; at != end; ++at) {
+      const fs::path from = (*at)[1].matched ? fs::path((*at)[1].str()) : working;
+      if (liesIn(from / (*at)[2].str(), folder)) return true;
+    }
+    return line.find(folder.string()) != std::string::npos;
+  }
 
   ToolsLeague league;
 };
@@ -166,22 +194,29 @@
   // Plain write calls need no place here: a file is written through a descriptor opened for
   // writing, and the open's flags already show that.
   const std::string calls =
-      "openat,open,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,truncate";
-  const std::string data = fs::canonical(league.folder.data()).string();
+      "openat,open,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,truncate,"
+      "rmdir,link,linkat,symlink,symlinkat";
+  const fs::path data = fs::canonical(league.folder.data());
+  const auto before = folderBytes(league.folder.data());
   for (const std::string command : {"check --game ./", "export --game ./",
                                     "export --data data --format csv --out ../out", "games"}) {
     int status = -1;
     const std::vector<std::string> lines = traced(command, calls, &status);
-    // check exits with 1 when it has findings, so 1 is as acceptable as 0 here.
-    EXPECT_LE(status, 1) << command;
+    // check exits with 1 when it has findings, so 1 is as acceptable as 0 here; the -1 of a run
+    // that did not exit normally is not.
+    EXPECT_TRUE(status == 0 || status == 1) << command << ": " << status;
     ASSERT_FALSE(lines.empty()) << command;
     bool readAFile = false;
     for (const std::string& line : lines) {
-      // With -y a successful open also prints the full path of its descriptor, so a file opened by
-      // a relative name is still recognised as one of the data folder.
-      if (line.find(data) == std::string::npos) continue;
-      const bool open = line.find("open") != std::string::npos;
-      readAFile = readAFile || (open && line.find("O_RDONLY") != std::string::npos);
+      // The commands are given relative folders, and a rename or an unlink prints no descriptor
+      // with a full path, so the names themselves are resolved.
+      if (!touches(line, data)) continue;
+      const bool open = callOf(line).rfind("open", 0) == 0;
+      // Opening the folder, to list or to lock it, reads no file, and neither does an open that
+      // failed.
+      readAFile = readAFile || (open && line.find("O_RDONLY") != std::string::npos &&
+                                line.find("O_DIRECTORY") == std::string::npos &&
+                                line.find(" = -1 ") == std::string::npos);
       // A line that is no open is a rename, an unlink, a mkdir or the like, and touching the data
       // folder with one counts as a write whatever its arguments.
       const bool writes = line.find("O_WRONLY") != std::string::npos ||
@@ -194,6 +229,8 @@
     if (command != "games") {
       EXPECT_TRUE(readAFile) << command;
     }
+    // A second witness, which does not depend on how the trace is read.
+    EXPECT_EQ(folderBytes(league.folder.data()), before) << command;
   }
 }
 
@@ -269,8 +306,18 @@
   // The swap itself fails; then a flush of the staged copy fails.
   for (const std::string inject : {"renameat2:error=EIO", "fsync:error=EIO:when=3"}) {
     int status = -1;
-    traced("restore --game ./ good", "renameat2,fsync", &status, inject);
+    const std::vector<std::string> lines =
+        traced("restore --game ./ good", "renameat2,fsync", &status, inject);
     EXPECT_EQ(status, 1) << inject;
+    // strace marks the call it made fail. Without the mark the restore stopped for some other
+    // reason, and the old league left in place would prove nothing.
+    const std::string struck = inject.substr(0, inject.find(':'));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                              return callOf(line) == struck &&
+                                     line.find("(INJECTED)") != std::string::npos;
+                            }))
+        << inject << " reached no call";
     EXPECT_EQ(folderBytes(league.folder.data()), before) << inject;
     EXPECT_FALSE(fs::exists(league.folder.root() / "data.restoring~")) << inject;
   }
